The footballer touch tests check that a player's own pass and shot lists are as long as his counters say, but not that the listed results match what was counted. A pass credited as an assist could stay listed as merely completed, or a goal as a miss, and the list checks would still pass. The tests should also compare the listed results with the completed, credited, on-target and goal counters. This should cover the player, team-mate and opponent of each played touch, touches handed over by hand, and the lists set up for the match rating.

The check after each played touch compares two sizes: the length of GetPasses() with GetPassCount(), and the length of GetShots() with GetShotCount(). That proves a touch was listed, but says nothing about how it was listed. Each PLAYERTOUCH carries a byResult, and for a pass this means 0 reached a team-mate, 1 lost, 2 credited with a goal. For a shot it means 0 on target, 1 off target, 2 goal. The size comparison never looks at that field.

This matters because the counters and the lists are two records of the same events, and they can drift apart. The riskiest moment is probably a credit: a pass that was already completed becomes an assist, so the earlier count has to be taken back and the touch counted again under another result. If the counters follow but the list entry keeps its old result, anything that reads the list, as the match rating probably does, works from a wrong figure.

The counters already define what the list should contain. Passes with result 0 should number GetPassesCompleted(), and passes with result 2 should number GetPassesCredited(). Shots with result 0 or 2 should together number GetShotsOnTarget(), and those with result 2 alone should number GetGoals(). Lost passes and shots off target have no counter of their own, but comparing the total size as well pins them down as the remainder. I therefore keep both size checks and put them in one helper, ExpectListsAgree, next to the four result checks. A small function, CountResults, does the counting.

The alternative is another column in the case table holding the expected result of the last listed touch. I decide against it for two reasons. It would rest on where a new entry lands in the list, which I would rather not assume for passes and shots. It would also repeat by hand what the expected counters already say. Comparing counts does not depend on order, and it works for a player who brings entries over from an earlier case, because both sides are totals.

Take a pass that a team-mate turns in. The player's counters should show one pass, none completed and one credited. Suppose the list entry wrongly stayed at result 0. Under the present checks the list size is 1 and GetPassCount() is 1, so the case passes. With the new checks, CountResults for result 0 gives 1 against a completed count of 0, and for result 2 it gives 0 against a credited count of 1, so both comparisons fail. With the correct entry at result 2 they give 0 against 0 and 1 against 1.

A played touch also involves more than one man. When a team-mate scores from the pass, the shot belongs in the team-mate's list, and a defender who deflects a shot should not end up with a shot that his counters do not know. So the helper runs for the player, the mate and the opponent. It takes a label for SCOPED_TRACE, since otherwise a failure would not say whose list is wrong.

The same comparison is useful where records are handed over directly. After the shot with all three shot counters at 1 is added twice, the list must hold one goal. After one of two passes is taken back, the remaining one must be the credited one; there the expected change is one pass, zero completed and one credited. In the rating cases the loops fill passes with result 0 or 1, and I check the lists before the bookings and the rating, so that a wrong list shows up as such and not as a puzzling rating.

The helper uses EXPECT, like the existing size checks, so one mismatch does not hide the others. I leave tackles out: their results follow a different scheme, where 0 is won and 2 is won inside his own penalty area, and a list of them needs its own comparison. Nothing in the match code has to change, because the meanings of the results are already documented on PLAYERTOUCH and the new checks only hold the lists to them.

@@ -56,6 +56,34 @@
     EXPECT_EQ(got.nClubCompleted, want.nClubCompleted) << "club passes completed";
     EXPECT_EQ(got.nClubShots, want.nClubShots) << "club shots";
     EXPECT_EQ(got.nClubOnTarget, want.nClubOnTarget) << "club shots on target";
+}
+
+// How many of the listed passes or shots came out with the given result.
+int CountResults(const std::list<PLAYERTOUCH>& touches, uint8_t byResult)
+{
+    int nCount = 0;
+    for (const PLAYERTOUCH& touch : touches) {
+        if (touch.byResult == byResult)
+            ++nCount;
+    }
+    return nCount;
+}
+
+// A player's own lists must agree with his counters, in length and in the results they hold. Both
+// sides are totals, so entries from earlier cases do no harm. Lost passes and shots off target have
+// no counter of their own: they are what the sizes leave over. The label tells whose lists are
+// looked at.
+void ExpectListsAgree(const CMatchPlayer& p, const char* who)
+{
+    SCOPED_TRACE(who);
+    EXPECT_EQ(int(p.GetPasses().size()), p.GetPassCount()) << "passes listed";
+    EXPECT_EQ(CountResults(p.GetPasses(), 0), p.GetPassesCompleted()) << "passes listed as completed";
+    EXPECT_EQ(CountResults(p.GetPasses(), 2), p.GetPassesCredited()) << "passes listed as assists";
+    EXPECT_EQ(int(p.GetShots().size()), p.GetShotCount()) << "shots listed";
+    // A goal is a shot on target too, but it is listed under a result of its own.
+    EXPECT_EQ(CountResults(p.GetShots(), 0) + CountResults(p.GetShots(), 2), p.GetShotsOnTarget())
+        << "shots listed as on target";
+    EXPECT_EQ(CountResults(p.GetShots(), 2), p.GetGoals()) << "shots listed as goals";
 }
 
 class FootballerTouchesTest : public FootballerFixture {
@@ -245,9 +273,11 @@
         if (c.nDecision >= 0) {
             EXPECT_EQ(p.GetDecision(), c.nDecision);
         }
-        // His own lists hold what he counted.
-        EXPECT_EQ(int(p.GetPasses().size()), p.GetPassCount());
-        EXPECT_EQ(int(p.GetShots().size()), p.GetShotCount());
+        // The lists of all three hold what they counted: the mate may have scored, and an opponent
+        // who deflects a shot has made none himself.
+        ExpectListsAgree(p, "the player");
+        ExpectListsAgree(mate, "the team-mate");
+        ExpectListsAgree(opponent, "the opponent");
     }
 }
 
@@ -266,6 +296,7 @@
     ASSERT_NE(shot.dwLink, 0u);
     p.Touches().AddBallInfo(shot);  // the same record again
     ExpectTally(TallyOf(p) - start, {0, 0, 0, 1, 1, 1, 0, 0, 1, 1});
+    ExpectListsAgree(p, "after the goal");
     // Read after the goal has lifted his morale, so the check below shows that taking the goal
     // back does not undo the lift.
     const int32_t nMorale = p.GetMorale();
@@ -291,6 +322,7 @@
     // What remains is the cross with result 2: one pass, credited as an assist and not as
     // completed for him, but completed for the club.
     ExpectTally(TallyOf(p) - start, {1, 0, 1, 0, 0, 0, 1, 1, 0, 0});
+    ExpectListsAgree(p, "after one pass is taken back");
     ASSERT_EQ(p.GetPasses().size(), 1u);
     EXPECT_EQ(p.GetPasses().front().vEnd, CVector(1, 2, 0));
 }
@@ -395,6 +427,8 @@
             BALLTOUCHRECORD t = Touch(p, BALLCAUSE_PASS, i < c.nPassesCompleted ? 0 : 1);
             p.Touches().AddBallInfo(t);
         }
+        // Checked before the rating, so that a wrong list is not mistaken for a wrong rating.
+        ExpectListsAgree(p, "the rated player");
         for (int i = 0; i < c.nYellow; ++i)
             p.ReceiveBooking();
         // Weighed with his base rating, with the chance of one point more.
